With the desktop simulator, triggers and thumbsticks can only be pushed all the way: a held mouse button reads as 1 and a held stick key gives full deflection. Anything that reacts to a partial trigger pull or a gentle stick push therefore cannot be tried without a headset. Holding Shift while not walking should give half a press on both triggers and both thumbsticks. Shift must still speed up the walk, and presses made while walking should stay full. Grips should stay at 0 or 1. The controls list should mention the new use of Shift.

The gap is in UpdateControls. Each trigger is set from Held on a mouse button, which returns 1 or 0, and the comment above those lines states the limit openly: mouse buttons and keys have no travel. The sticks have the same problem in another form. Stick scales a vector longer than 1 back to length 1, so a single arrow key already gives full deflection and two of them give full deflection on the diagonal. Nothing between rest and the end stop can be produced, although GetTrigger is specified as 0..1 and each thumbstick axis as -1..1.

A modifier key is the simplest remedy, because it needs no state carried from frame to frame. A ramp that grows while a key is held would need a stored value per trigger and per stick, and it would make every ordinary click arrive late. Using the wheel to set the depth would also need a stored value, and the wheel already has a job in reaching the controller out. One fixed half press is enough to exercise code that reads partial values, and it is predictable.

The choice of modifier matters more than the factor. Alt moves the aim of the pointing controller, and it is quite likely that someone aims with Alt while pushing a stick or pulling a trigger. Halving those presses would spoil a combination that works today. Shift only scales the walking speed in ApplyMovement, so when nobody is walking it has no effect there. That idle case is where I can give it a second meaning.

Shift together with a walking key must keep behaving as it does now, both for the walk and for whatever is pressed during it. So the half press has to depend on whether a walk is under way. ApplyMovement already builds the walk direction from W, A, S and D, and I want the same rule in both places instead of a second list of keys. I move that vector into a helper, WalkDirection, which ApplyMovement turns by the heading as before. A second helper, PressDepth, compares the vector with zero and returns 0.5 only when Shift is held and the vector is zero.

This definition settles two borderline inputs. W and S held together cancel, so the head stands still and Shift gives the half press, which fits the idea of not walking. Q and E are not part of the walk vector, so crouching or rising with Shift held also gives half presses. Somebody leaning down to a low control can therefore still pull a trigger gently.

Take Shift with the left mouse button and no walking key. At present the right trigger reads 1, exactly as it does without Shift. With the new lines PressDepth returns 0.5 and the right trigger reads 0.5. If W is held as well, the walk vector is (0, 0, 1), PressDepth returns 1 and the trigger stays at 1. For the sticks, Shift with the up and right arrows gives about (0.707, 0.707) today and about (0.354, 0.354) afterwards. The factor is applied after Stick has limited the length, so a diagonal half push is as long as a straight one, namely 0.5.

I deliberately leave the grips out. A run often ends with the walking key released a moment before Shift, and for that moment a scaled grip would fall from 1 to 0.5. An object carried with the grip would probably be dropped if the reader treats 0.5 as released. The triggers and sticks go through the same brief dip, and I accept that there because partial values are the point of the feature. What the application does at exactly 0.5 depends on its own thresholds, which still has to be checked.

The text that GetControls hands out has to follow, since src/app/SimulatorControls.cpp goes through that list. I extend the existing Shift entry instead of adding another one, so the explicit count of 20 stays right and the list gets no extra row. The comment above the table says where the mapping lives, and that would become incomplete once the two helpers take part, so it now names them too. The summary at the top of the file also gets a sentence on the double role of Shift.

For callers the interface stays as it is. The window code keeps passing its state through SetInputState, and without Shift the factor is 1, which leaves the trigger and stick values unchanged. The existing test that holds A with left Shift exercises the walk, and its direction and speed are computed from the same values as before. The visible differences are the halved readings with Shift while standing still and the longer Shift text.

Tests should pin down both sides of the condition. With Shift alone, each trigger should read 0.5 and each stick should have length 0.5, including on a diagonal. With Shift and W, the same presses should read 1 and the head should still move at the fast speed. A grip pressed with Shift should stay at 1, and releasing Shift should bring a held trigger back to 1 at the next refresh. The case of W and S together is worth a check too, because it shows that the rule follows the resulting walk and not the individual keys.

@@ -2,6 +2,8 @@
  * Simulates a headset and two controllers from keyboard and mouse. SetInputState gathers input in
  * `pending`; RefreshFrame then integrates it into head position, yaw, pitch, aim offsets and
  * reach, derives the poses from those, and maps held keys to buttons, triggers, grips and sticks.
+ * Shift has two uses: it speeds up a walk and, while there is no walk, halves the triggers and
+ * sticks.
  * The poses are rebuilt from the integrated values, so code that changes these must call
  * UpdatePoses before the queries show it, as SetHead does.
  */
@@ -14,10 +16,11 @@
 namespace {
 
 constexpr float PLAY_AREA_HALF_SIZE = 1.5F;  ///< Half the side of the square play area, metres.
-
-// Display text only: the actual mapping lives in ApplyMovement and UpdateControls, so a changed
-// key must be changed here too. The size is explicit, so an added line needs a larger count, while
-// a removed one would leave a blank entry.
+constexpr float HALF_PRESS = 0.5F;           ///< Trigger and stick travel of a press with Shift held.
+
+// Display text only: the actual mapping lives in WalkDirection, PressDepth, ApplyMovement and
+// UpdateControls, so a changed key must be changed here too. The size is explicit, so an added line
+// needs a larger count, while a removed one would leave a blank entry.
 constexpr std::array<DesktopSimulatorXrInput::Control, 20> CONTROLS{{
     {"Mouse", "Look around (aims at the menu while it is shown)"},
     {"Alt + mouse", "Aim the pointing controller about the view"},
@@ -25,7 +28,7 @@
     {"Wheel", "Reach the pointing controller out / in"},
     {"W A S D", "Walk"},
     {"Q / E", "Crouch / rise"},
-    {"Shift", "Move faster"},
+    {"Shift", "Move faster; standing, half-press triggers and sticks"},
     {"Space or 1", "A button"},
     {"2", "B button"},
     {"3", "X button"},
@@ -54,6 +57,20 @@
     return length > 1.0F ? value * (1.0F / length) : value;
 }
 
+/// The walk asked for by the held keys, in the axes of the heading (x right, z ahead). Not
+/// normalized; zero when no walking key is held or opposite ones cancel.
+Vec3 WalkDirection(const DesktopInputState& input) {
+    return {Axis(input.IsHeld(DesktopKey::d), input.IsHeld(DesktopKey::a)), 0.0F,
+            Axis(input.IsHeld(DesktopKey::w), input.IsHeld(DesktopKey::s))};
+}
+
+/// How far a held key or mouse button pushes a trigger or stick, 0..1. During a walk Shift only
+/// means faster, so presses made while running stay full.
+float PressDepth(const DesktopInputState& input) {
+    const bool walking = WalkDirection(input) != Vec3::Zero();
+    return input.IsHeld(DesktopKey::leftShift) && !walking ? HALF_PRESS : 1.0F;
+}
+
 float Held(bool held) {
     return held ? 1.0F : 0.0F;
 }
@@ -137,12 +154,12 @@
 
     // With the defaults, a stall of 2 seconds walks 1.4 * 0.25 = 0.35 metres.
     const float seconds = std::min(input.deltaSeconds, maxFrameSeconds);
+    // Without a walk this factor has no effect, which leaves Shift free for its use in PressDepth.
     const float speed = moveSpeed * (input.IsHeld(DesktopKey::leftShift) ? fastMoveFactor : 1.0F);
     // Only yaw enters the heading, so looking up or down neither slows the walk nor lifts the
     // head.
     const Quat heading = Quat::AngleAxis(yaw, Vec3::Up());
-    const Vec3 walk = heading * Vec3{Axis(input.IsHeld(DesktopKey::d), input.IsHeld(DesktopKey::a)), 0.0F,
-                                     Axis(input.IsHeld(DesktopKey::w), input.IsHeld(DesktopKey::s))};
+    const Vec3 walk = heading * WalkDirection(input);
     // Normalizing keeps a diagonal walk as fast as a straight one.
     headPosition += walk.Normalized() * (speed * seconds);
     const float climb = Axis(input.IsHeld(DesktopKey::e), input.IsHeld(DesktopKey::q));
@@ -202,17 +219,22 @@
     buttons[ButtonIndex(XrButton::leftStickClick)] = bothClicks || input.IsHeld(DesktopKey::z);
     buttons[ButtonIndex(XrButton::rightStickClick)] = bothClicks || input.IsHeld(DesktopKey::c);
 
-    // Mouse buttons and keys have no travel, so triggers and grips report only 0 or 1.
-    triggers[SideIndex(XrSide::right)] = Held(input.IsHeld(DesktopMouseButton::left));
-    triggers[SideIndex(XrSide::left)] = Held(input.IsHeld(DesktopMouseButton::right));
+    // Mouse buttons and keys have no travel of their own, so the depth of a press comes from Shift.
+    const float depth = PressDepth(input);
+    triggers[SideIndex(XrSide::right)] = Held(input.IsHeld(DesktopMouseButton::left)) * depth;
+    triggers[SideIndex(XrSide::left)] = Held(input.IsHeld(DesktopMouseButton::right)) * depth;
+    // Grips report only 0 or 1: something carried on a run must not slip when the walking key is
+    // released before Shift.
     grips[SideIndex(XrSide::right)] =
         Held(input.IsHeld(DesktopKey::g) || input.IsHeld(DesktopMouseButton::middle));
     grips[SideIndex(XrSide::left)] = Held(input.IsHeld(DesktopKey::f));
 
+    // Scaled after Stick has limited the length, so a half push is equally long in all directions.
     sticks[SideIndex(XrSide::left)] = Stick(input, DesktopKey::arrowUp, DesktopKey::arrowDown,
-                                            DesktopKey::arrowLeft, DesktopKey::arrowRight);
+                                            DesktopKey::arrowLeft, DesktopKey::arrowRight) *
+                                      depth;
     sticks[SideIndex(XrSide::right)] =
-        Stick(input, DesktopKey::i, DesktopKey::k, DesktopKey::j, DesktopKey::l);
+        Stick(input, DesktopKey::i, DesktopKey::k, DesktopKey::j, DesktopKey::l) * depth;
 }
 
 }  // namespace platform
